When an API answer reports a field error whose `field` is a list of steps, such as `["items", 0, "price"]`, `DecodeError` treats it as a mismatch. The field name comes out empty, and the code and detail of the whole error give way to the reason phrase and the raw body. Please accept such lists and report them as one readable path, here `items[0].price`, so that users see which input is wrong. Steps may be texts or whole numbers from zero up. A list with any other step, or one that names nothing, should stay a mismatch.

`DecodeError` reads the `field` member of each field error with `ReadText`, which accepts a missing or null member and a text, and returns false for any other kind. A field given as a list of steps is therefore a mismatch. `field.Field` stays empty and `failed` is set, although the body says precisely which input is at fault.

The damage goes beyond that one entry. A set flag at the end puts the reason phrase and the trimmed body in place of code and detail, so one field in list form costs the user the code and the explanation of the whole error. A list of keys and indexes is a natural way to point into nested input, so I want to read it as a proper value.

Take status 422 with code "invalid", detail "Check the input" and one field error whose `field` is `["items", 0, "price"]` and whose `message` is "must be positive". Today the entry has an empty `Field` and the right `Message`, the code becomes the reason phrase for 422, and the detail becomes the entire JSON body. With list support, `Field` is "items[0].price" and the flag stays clear, so "invalid" and "Check the input" survive.

`Field` is a `std::string`, and the error's text form prints it in front of the message, so the steps have to become one string. Storing them separately would change the public record for every caller. I join text steps with a dot and write numbers in square brackets, which is a notation most programmers read without explanation. A number at the start gives "[0].price" for `[0, "price"]`, because the dot depends only on whether the path already holds something.

I don't want to widen `ReadText` itself. It also reads `code`, `detail` and `requestId`, and a list makes no sense for those; they should keep failing on one. A separate `ReadFieldPath` handles the list and hands everything else to `ReadText`. A text field is then still taken as it stands, a missing or null one still counts as success, and a number or an object in its place is still a mismatch.

An index has to be a whole number, and the status member already makes that test: `std::trunc` must leave the number unchanged, and the bounds of -9.2e18 and 9.2e18 keep the cast to `std::int64_t` defined. Writing the same test twice would invite the two copies to drift apart. I move it into a `WholeNumber` helper that returns an optional, and both places use it. The status code then no longer needs the 0.5 placeholder that makes a value of another kind fail the test, since the helper checks the kind first.

The status results must not move. 404.0 still gives 404, while 404.5 or the text "404" still sets `failed` and leaves the HTTP status in place. NaN never equals its own truncation, so it still fails, and infinities are still stopped by the bounds. The comment that explains those bounds belongs with the test, so it goes into the helper, and the remark about 404.0 and 404.5 stays beside the status.

Within a list, a negative index, a fraction, a boolean, a null or a nested list makes the whole path a mismatch. Skipping the bad step would be worse, because `["items", null, "price"]` would then read as "items.price" and point at a place the API never named. An empty list names nothing, so it stays a mismatch as well, and so does a list that holds only an empty text. The path is built in a local string and moved into `out` only on success, so a rejected list leaves the field empty, just as it does today.

One ambiguity remains: a key that itself contains a dot looks like two steps once joined. I accept that, because the path is meant for people to read, and quoting such keys would make the usual output harder to scan. The opening comment says that members are taken out through `ReadText`, so it needs a sentence about field paths. I also include `<cstdint>` directly, as the new helper's signature depends on `std::int64_t`.

Tests should pin down "items[0].price" together with the preserved code and detail, since losing those is the larger part of the problem. They should also cover a leading index, and lists such as `[]`, `["items", -1]` and `["items", 1.5]`, which must still fall back to the reason phrase and the trimmed body. A plain text field belongs beside them to show that it comes through unchanged. For the shared number test, the status cases 404.0, 404.5 and a text are worth checking, if they are not covered already.

@@ -1,6 +1,7 @@
 /*
  * Turns the body of a failed answer into an Error and renders errors as text. DecodeError reads
- * the body as JSON and takes members out through ReadText, which finds them with Member. A
+ * the body as JSON and takes members out through ReadText, which finds them with Member. The field
+ * of a field error may also be a list of steps, which ReadFieldPath joins into one path. A
  * mismatch sets one failed flag instead of stopping, so the other members are still read. At the
  * end a set flag or an empty code puts the reason phrase and the trimmed body in place of code and
  * detail.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +41,43 @@
   if (value.IsNull()) return true;
   if (!value.IsText()) return false;
   out = value.AsText();
+  return true;
+}
+
+// The whole number that `value` holds; none when it has another kind, a fraction or a size
+// beyond the bounds below.
+std::optional<std::int64_t> WholeNumber(const Value& value) {
+  if (!value.IsNumber()) return std::nullopt;
+  double number = value.AsNumber();
+  // Infinities pass the trunc test and are stopped by the bounds, which lie just inside the
+  // 64-bit range (about 9.22e18) so that the cast is defined; NaN fails the comparison.
+  if (std::trunc(number) == number && number >= -9.2e18 && number <= 9.2e18) {
+    return static_cast<std::int64_t>(number);
+  }
+  return std::nullopt;
+}
+
+// Sets `out` from a member that names a field: a text as it stands, or a list of steps joined
+// into one path, so that ["items", 0, "price"] gives "items[0].price". False when the member has
+// another kind or the list is no path; `out` then stays as it was.
+bool ReadFieldPath(const Object& object, std::string_view key, std::string& out) {
+  Value value = Member(object, key);
+  if (!value.IsArray()) return ReadText(object, key, out);
+  std::string path;
+  for (const Value& step : value.AsArray()) {
+    if (step.IsText()) {
+      if (!path.empty()) path += '.';
+      path += step.TextView();
+    } else if (std::optional<std::int64_t> index = WholeNumber(step); index && *index >= 0) {
+      path += "[" + std::to_string(*index) + "]";
+    } else {
+      // Leaving out just this step would name a place that the API did not mean.
+      return false;
+    }
+  }
+  // A list without steps names no field.
+  if (path.empty()) return false;
+  out = std::move(path);
   return true;
 }
 
@@ -103,14 +142,9 @@
   } else {
     Object object = parsed->AsObject();
     if (Value value = Member(object, "status"); !value.IsNull()) {
-      // A status that is not a number fails the same test as a fractional one.
-      constexpr double kNotAWholeNumber = 0.5;
-      double number = value.IsNumber() ? value.AsNumber() : kNotAWholeNumber;
-      // Infinities pass the trunc test and are stopped by the bounds, which lie just inside the
-      // 64-bit range (about 9.22e18) so that the cast is defined; NaN fails the comparison. So
       // 404.0 is taken, while 404.5 or a text sets failed and leaves the HTTP status.
-      if (std::trunc(number) == number && number >= -9.2e18 && number <= 9.2e18) {
-        error.Status = static_cast<std::int64_t>(number);
+      if (std::optional<std::int64_t> number = WholeNumber(value)) {
+        error.Status = *number;
       } else {
         failed = true;
       }
@@ -127,7 +161,7 @@
         for (const Value& item : list.AsArray()) {
           FieldError field;
           if (item.IsObject()) {
-            failed = !ReadText(item.AsObject(), "field", field.Field) || failed;
+            failed = !ReadFieldPath(item.AsObject(), "field", field.Field) || failed;
             failed = !ReadText(item.AsObject(), "message", field.Message) || failed;
           } else if (!item.IsNull()) {
             failed = true;
